If a rollback game is left before it has run a single frame, the random seed stays read-only afterwards. random_set_seed and randomize keep reporting an error although no game exists. The same happens when rollback_leave_game follows a refused rollback_create_game. Leaving a game should make the seed writable again in both cases.

The frame routine should also be reworked so that the swap between the simulation's and the drawing's random state is undone however the simulation part of a frame ends, instead of relying on hand-paired calls. What a normal frame simulates, draws and collects must stay the same.

The seed lock has two kinds of owner today. LockSeedForGame takes it when a game is created, and EnterSimulation takes it again in every frame. Only LeaveSimulation releases it in the normal course of a game. That works once a frame has run, because the first LeaveSimulation clears the lock whoever set it. It fails for a game that never reaches a frame.

The failing path is short. A script creates a game, so Random_SetSeedLock(true) runs. It then calls rollback_leave_game in the same event, which only requests a reset because a session exists. On the next frame Rollback_FrameCallback sees resetRequested, calls ResetModule and returns before EnterSimulation or LeaveSimulation is reached. ResetModule clears the frame callback and frees the inputs, but it does not touch the seed lock. From then on no frame of this game exists that could release it.

The branch of F_LeaveGame without a session has the same result. It calls ResetModule at once, and the comment in F_JoinGame says that creating, unlike joining, locks the seed even when it is refused. If a script survives the refusal and then leaves, it ends with no game and a locked seed. From random.h I know that random_set_seed and randomize then report that the seed is read-only.

The fix belongs in ResetModule, because both ways of leaving pass through it. Releasing the lock in F_LeaveGame would be the obvious alternative, but with a live session that call can come from an event the session is driving, in the middle of a simulated frame. Unlocking there would let the rest of that frame reseed the simulation. ResetModule runs at the top of the callback, before the generator is swapped, or when there is no session at all, so releasing the lock there is safe. I state that condition in its comment, since it must not run while the simulation state is in the generator.

Moving the lock out of creation would also cure the leak, but it would open a window between rollback_create_game and the first frame in which a script could reseed. I keep LockSeedForGame as it is and only describe who releases what it takes.

The second weakness is the shape of the frame routine. EnterSimulation and LeaveSimulation are plain functions, and their pairing is a rule written in a comment. In Rollback_FrameCallback the first EnterSimulation has two matching LeaveSimulation calls, one before the draw and one in the else branch for a waiting session. A new early return between them would leave the generator on the simulation state with the lock held. An exception passing through would do the same.

The managed-object lock in the same routine already shows the better pattern, because ManagedLock is a scope object whose destructor undoes the constructor. I give the generator swap the same form with SimulationScope. Its constructor saves the presentation state, restores the simulation state and locks the seed. Its destructor unlocks, stores the advanced simulation state and restores the presentation state. The order of the calls is the one the two functions use now, and it matters: saving the simulation state after restoring the presentation state would store the wrong numbers.

A scope object needs a block that ends where the simulation ends, and that is before the draw. Adding a brace level inside the callback would do, but the routine already nests five deep, so I put the simulated part into RunSimulation. It returns whether the frame simulated, and the callback draws when it did. The scope ends when RunSimulation returns, so the draw always sees the presentation state without a separate call to remember.

Two pieces come out of that body as well. WaitIsOver answers the waitUntil question, and PrepareRunningGame sends the first start event and creates the player objects. The local flag `advance` becomes its return value. When the start event asks for another room it returns false before playersPending is looked at, just as the flag blocks that step now. The flags startEventSent and playersPending are still cleared or set before the work they guard, so a handler with an early way out cannot cause a second start event.

The wait keeps its exact comparison. Take waitUntil as 5000000. With Timing_Time at 4900000, the present code sets simulate to false, skips the update and the draw, and still collects garbage. Under the new code WaitIsOver returns false, RunSimulation returns false, the draw is skipped and the collection runs. At exactly 5000000 both versions clear waitUntil and simulate. A value of zero or below means no wait in both.

For the seed, take create followed by leave in one event, then one frame. Today Random_IsSeedLocked gives true after create and still true after the reset, so a later random_set_seed is refused. With the release in ResetModule it gives true after create and false once the callback has done the reset. It stays true between the leave and that reset, which is right, as the session still exists until then. For a leave without a session the lock is gone when the built-in returns.

Garbage collection keeps its own swap. The callback opens a second SimulationScope after the draw, which saves the presentation state afresh and so keeps what the draw consumed. The two scopes follow each other and never nest. I note in the class comment that nesting would be wrong, because an inner scope would start from the state stored when the previous scope ended and repeat numbers already used.

The order of destruction needs a check in the branch for a game that is not yet running. The ManagedLock there lives in the inner block, so it ends before the scope around the whole of RunSimulation does, and the draw later takes its own lock at the same depth as today. The F_JoinGame comment says nothing would ever release the lock, which is no longer strictly true once leaving always does, so I reword it. A refused join still leaves the seed free.

Tests should pin the seed first: create then leave without a frame in between, run the callback once, and expect Random_IsSeedLocked to be false; and create refused with errors suppressed, then leave, with the same expectation. A further test can check that a waiting frame neither draws nor loses the presentation state, by comparing Random_SaveState before and after the callback. The existing frame tests should cover the order of start event, player creation, update and draw, and they probably need no change, since that order is the same.

@@ -113,27 +113,37 @@
   return {};
 }
 
-// The generator swaps between the presentation state (drawing) and the
-// simulation state (everything the game's outcome depends on).
-void EnterSimulation(RandomState* presentation) {
-  // The presentation state has to be saved before the restore overwrites the generator. Each call
-  // must be paired with LeaveSimulation on the same RandomState, or the numbers drawn in between
-  // are not carried into the next frame.
-  Random_SaveState(presentation);
-  Random_RestoreState(&M().simulationRandom);
-  Random_SetSeedLock(true);
-}
-void LeaveSimulation(const RandomState& presentation) {
-  Random_SetSeedLock(false);
-  // Stores how far the simulation has advanced the generator before the presentation state
-  // replaces it; in the other order the next frame would continue from the drawing's numbers.
-  Random_SaveState(&M().simulationRandom);
-  Random_RestoreState(&presentation);
-}
+// While it lives, the generator runs on the simulation state (everything the
+// game's outcome depends on) with the seed locked; its end brings back the
+// presentation state (drawing). Scopes follow each other but must not nest: an
+// inner one would start from the state stored when the last scope ended and
+// repeat numbers the outer one has already used.
+class SimulationScope {
+ public:
+  SimulationScope() {
+    // The presentation state has to be saved before the restore overwrites the generator.
+    Random_SaveState(&m_presentation);
+    Random_RestoreState(&M().simulationRandom);
+    Random_SetSeedLock(true);
+  }
+  ~SimulationScope() {
+    Random_SetSeedLock(false);
+    // Stores how far the simulation has advanced the generator before the presentation state
+    // replaces it; in the other order the next frame would continue from the drawing's numbers.
+    Random_SaveState(&M().simulationRandom);
+    Random_RestoreState(&m_presentation);
+  }
+  SimulationScope(const SimulationScope&) = delete;
+  SimulationScope& operator=(const SimulationScope&) = delete;
+
+ private:
+  RandomState m_presentation{};
+};
 
 // Ends a game but keeps the settings, such as manualStart, the frame delay and the API host, for
 // the next one. It destroys the session, so it must not run while a session call is still on the
-// stack; F_LeaveGame defers it to the next frame callback for that reason.
+// stack; F_LeaveGame defers it to the next frame callback for that reason. It also frees the seed,
+// so it must not run inside a SimulationScope either.
 void ResetModule() {
   DebugConsole_Output("Resetting the game state\n");
   RollbackModule& m = M();
@@ -156,6 +166,9 @@
   Run_SetFrameCallback(nullptr);
   Run_SetRollbackActive(false);
   RollbackInputs_Free();
+  // A game left before its first frame still holds the lock that LockSeedForGame took, and no
+  // SimulationScope will follow to release it.
+  Random_SetSeedLock(false);
 }
 
 // Setting `created` closes the setup built-ins guarded by RefuseAfterCreate until ResetModule
@@ -163,6 +176,8 @@
 void LockSeedForGame() {
   Rollback_SetRunning(true);
   M().created = true;
+  // Covers the time up to the first frame. From then on each SimulationScope takes and releases
+  // the lock itself; ResetModule releases it for a game that is left before any frame ran.
   Random_SetSeedLock(true);
 }
 
@@ -316,7 +331,8 @@
 
 void F_JoinGame(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
   // Joining needs a transport this system does not have. Unlike creating, a
-  // refused join leaves the seed free: nothing would ever release the lock.
+  // refused join leaves the seed free: a script that is told false has no game
+  // to leave, and leaving is what would release the lock.
   DebugConsole_Output("Warning: You can only join multiplayer games in the norvane target.\n");
   RValue_FromBool(&result, false);
 }
@@ -332,7 +348,8 @@
   Rollback_SetRunning(false);
   if (!M().session) {
     // Nothing runs a frame routine without a session, so nothing would ever
-    // perform a deferred reset: return to idle at once.
+    // perform a deferred reset: return to idle at once. This also frees the
+    // seed after a refused rollback_create_game, which keeps it locked.
     ResetModule();
     return;
   }
@@ -604,32 +621,52 @@
   return true;
 }
 
-void Rollback_FrameCallback(FrameState*) {
-  RollbackModule& m = M();
-  // Handled at the top of the frame, before the generator is swapped and while no session call is
-  // on the stack, so the session can be destroyed here.
-  if (m.resetRequested) {
-    ResetModule();
-    return;
-  }
-  if (!m.session) return;
-  RandomState presentation{};
-  EnterSimulation(&presentation);
+namespace {
+
+// True when the frame may simulate: there is no wait, or its time has come, which clears it.
+bool WaitIsOver() {
+  RollbackModule& m = M();
+  if (m.waitUntil <= 0) return true;
+  // waitUntil is a point in time, not a duration. With 5000000 stored, a frame at 4900000 neither
+  // updates nor draws; the first one at 5000000 or later clears the wait and simulates normally.
+  if (Timing_Time() < m.waitUntil) return false;
+  m.waitUntil = 0;
+  return true;
+}
+
+// Sends the first start event and creates the player objects, each once per game. False when the
+// start event asked for another room, so this frame does not advance.
+bool PrepareRunningGame() {
+  RollbackModule& m = M();
+  if (!m.startEventSent) {
+    // Set before the event runs, so the first start is sent once per game even if a handler leads
+    // to an early way out.
+    m.startEventSent = true;
+    PerformStartEvent(true);
+    // playersPending stays true here, and the player objects are not created in the room being
+    // left.
+    if (Run_RoomChangePending()) return false;
+  }
+  if (m.playersPending) {
+    m.playersPending = false;
+    State_CheckManagedReferences();
+    // After a late join the objects are not created from here; the pending flag is cleared all the
+    // same.
+    if (!m.lateJoin) RollbackPlayers_CreateAll();
+  }
+  return true;
+}
+
+// The part of a frame that runs on the simulation's random state: the poll, the input and the
+// update. False when the session waits, so the frame neither updates nor draws.
+bool RunSimulation() {
+  RollbackModule& m = M();
+  SimulationScope simulation;
   Run_BeginFrameWork();
   // Polled even while waiting, and before `running` is tested below, so a state change reported by
   // the poll takes effect in this same frame.
   m.session->Poll();
-  bool simulate = true;
-  if (m.waitUntil > 0) {
-    // waitUntil is a point in time, not a duration. With 5000000 stored, a frame at 4900000
-    // neither updates nor draws; the first one at 5000000 or later clears the wait and simulates
-    // normally.
-    if (Timing_Time() < m.waitUntil) {
-      simulate = false;
-    } else {
-      m.waitUntil = 0;
-    }
-  }
+  const bool simulate = WaitIsOver();
   if (simulate) {
     Run_UpdateInput();
     if (!m.running) {
@@ -638,24 +675,7 @@
       ManagedLock lock("Managed object can't be changed before the game has started");
       Run_CallUpdate();
     } else {
-      bool advance = true;
-      if (!m.startEventSent) {
-        // Set before the event runs, so the first start is sent once per game even if a handler
-        // leads to an early way out.
-        m.startEventSent = true;
-        PerformStartEvent(true);
-        // The start event asked for another room, so this frame does not advance. playersPending
-        // stays true, and the player objects are not created in the room being left.
-        if (Run_RoomChangePending()) advance = false;
-      }
-      if (advance && m.playersPending) {
-        m.playersPending = false;
-        State_CheckManagedReferences();
-        // After a late join the objects are not created from here; the pending flag is cleared all
-        // the same.
-        if (!m.lateJoin) RollbackPlayers_CreateAll();
-      }
-      if (advance && m.session) {
+      if (PrepareRunningGame() && m.session) {
         // Without a local player there is no input to hand in, so the frame advances directly.
         if (m.localPlayer == -1) {
           Rollback_AdvanceFrame();
@@ -669,21 +689,31 @@
         }
       }
     }
-    // Must come before the draw, so that random numbers used for drawing come from the
-    // presentation state and leave the simulation's sequence untouched.
-    LeaveSimulation(presentation);
-    {
-      ManagedLock lock("Managed object can't be changed during the draw event");
-      Run_Draw();
-    }
-  } else {
-    LeaveSimulation(presentation);
+  }
+  return simulate;
+}
+
+}  // namespace
+
+void Rollback_FrameCallback(FrameState*) {
+  RollbackModule& m = M();
+  // Handled at the top of the frame, before the generator is swapped and while no session call is
+  // on the stack, so the session can be destroyed here.
+  if (m.resetRequested) {
+    ResetModule();
+    return;
+  }
+  if (!m.session) return;
+  // The simulation's scope has ended when RunSimulation returns, so random numbers used for
+  // drawing come from the presentation state and leave the simulation's sequence untouched.
+  if (RunSimulation()) {
+    ManagedLock lock("Managed object can't be changed during the draw event");
+    Run_Draw();
   }
   // The presentation state is saved afresh here, which keeps what the draw consumed. Random
   // numbers used during collection then come from the simulation state.
-  EnterSimulation(&presentation);
+  SimulationScope simulation;
   Run_CollectGarbage();
-  LeaveSimulation(presentation);
 }
 
 // ---------------------------------------------------------------------------
